When templateBlock finds a text it cannot store, it stops at the first one, gives only the place of the whole window or unit, and echoes the broken bytes raw. A source with several such mistakes needs one run for each, and a long item or column list has to be searched by eye. Please report the mistakes found while writing the block together, each naming the field, with unprintable bytes readable. A NUL inside a NUL-terminated text or a font face must be refused too, and a handler without an offset must be reported at its binding. Blocks from good sources stay as they are.

The writer converts every source text through `gb`, which calls `base::utf8ToGb18030` and, when nothing comes back, calls `fail` with the message "text is not valid UTF-8: " followed by the text. `fail` does not return, so the first bad text ends the run. If a window has three captions saved in the wrong encoding, the author fixes one, runs the generator again, meets the second, and so on.

The location handed to `gb` is also coarse. Everything a unit owns is converted with `u.where`: its name, comment, tag, caption, each item or page, each column title and the five texts of a common dialog. The message therefore points at one place for the whole unit and leaves the author to find out which field is meant. The echoed text is little help, because it contains the very bytes that are not UTF-8, and a terminal shows those as a replacement mark or as nothing.

Take a Button whose caption is the three bytes "OK" and 0xFF. Today the message is "text is not valid UTF-8: OK" followed by that raw byte. With the new code it reads `text is not valid UTF-8: OK\xFF (caption of Button)`. If the same window also has a ComboBox whose second item is broken, today's run never mentions it, while the new run adds a second line that carries its own location and ends in "(item 2 of ComboBox)".

The second gap is quieter. `cText` writes the bytes and then one zero, and nothing checks that the text is free of zeros itself. A unit name of the three bytes 'a', NUL, 'b' converts without complaint and is stored as 'a', 0, 'b', 0. The stored format calls these fields NUL-terminated, so a reader takes "a" as the name and "b" as the comment, and each field after that is read from the wrong position. The generator reports success for a record that cannot be read back. With the new code this input gives `text has a NUL character inside: a\x00b (name of EditBox)` for an EditBox, and no block is returned.

The font face belongs to the same case, although it goes through `raw` and not `cText`. It is padded with zeros up to `kFaceBytes`, so a zero inside it cuts the face short in the same way. Texts stored with a length in front do not have this problem, because the length says where they end. I leave those alone and do not refuse a NUL in them.

The third gap is `handlerOffset`, which uses `handlers_.at(name)`. A missing name throws `std::out_of_range`, which is not a `GenError` and names neither the handler nor a place. The offsets probably always cover the bindings of checked windows, so this should be rare. When the two do disagree, though, the author deserves a proper message, and `Binding` has its own `where`, which is more exact than that of the unit. I pass the whole `Binding` in so that this location can be used.

To report mistakes together, I keep them in a small `Mistakes` list inside `BlockWriter` and go on writing after each one. A text that fails is replaced by an empty string, a missing handler by `kNoHandler`, and a face that is too long is cleared. These substitutes can never reach a caller, because `block` calls `report` before it returns, and `report` fails when the list is not empty. Clearing the face matters for a second reason: the padding is computed as `kFaceBytes - face.size()` on unsigned numbers, and it would wrap around if an overlong face were left in place.

`report` calls `fail` with the location and message of the first mistake and appends the others, one a line, in the form of location, colon and message. I considered throwing a `GenError` directly with all lines joined. Going through `fail` keeps a single mistake looking the way other source errors look, whatever `fail` puts around its message. I expect it to produce the same "place: message" form that I build for the following lines, but that still has to be checked against its definition.

For the field names I considered adding a string argument to `gb` and leaving the rest as it is. Each call would then have to carry the location, the kind, the field and the mistake list, which is a lot of repetition over so many calls. `FieldTexts` holds the first two and the list for one window or unit, so a call only says which text and which field. Its two conversions, `text` and `ctext`, follow the two storage forms of the format, so the NUL check sits where the terminated form is asked for and not at each call.

`printable` needs to know which bytes form a character, so I add `utf8CharacterLength`. It returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. Bytes of that sort, and control characters below 0x20, are shown as `\x` with two digits, while complete characters are copied whole. A Chinese caption with one bad byte therefore stays legible. This function only shapes messages: whether a text is accepted is still decided by `utf8ToGb18030`.

Existing messages keep their opening words. "text is not valid UTF-8: " still starts the conversion message, and "font face too long" still starts the other one, which now also gives the face. Anything that looks for those phrases inside the error continues to match. A comparison with the complete old message would not, but the additional detail is the purpose of the change. An absent handler now arrives as a `GenError` where it used to be an `std::out_of_range`.

For a good source, the order and the width of what is written are the same as before. The columns loop now runs over an index so that a title can be numbered, but it writes the same marker byte, image, format, width and title for each column. The choice between `pages` and `items` still depends on `kTab`; it becomes an `if` because the two lists need different words in the message. Numbers in messages start at 1, since that is how someone counts entries in a source file.

On the calling side, the main program passes the result of `templateBlock` straight to `cppSource` and `writeFile`. The error is raised before there is a block to write, so a source with mistakes still leaves the previous output in place. The signature of `templateBlock` does not change, and no caller has to be adapted.

A test should pin down four things. A window with two bad texts in different units must give one `GenError` that contains both field names. A name with a NUL inside must be refused, and so must a font face with one. A binding whose handler is missing from the offsets must raise a `GenError` that names the handler. Lastly, a good source with a ListView and a Tab should be compared byte for byte with a known block, since those two branches are the ones whose loops and conditions change shape.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/gb18030.h"
 #include "runtime/template_format.h"
@@ -43,12 +44,103 @@
 
 using rt::tpl::KindData;
 
-// Strict: a text that does not convert is an error in the source.
-std::string gb(const std::string& utf8, const Location& where) {
-  std::optional<std::string> converted = base::utf8ToGb18030(utf8);
-  if (!converted) fail(where, "text is not valid UTF-8: " + utf8);
-  return *converted;
-}
+// The byte length of the UTF-8 character at `pos`, or 0 when the bytes there
+// form none: cut short, overlong, a surrogate or above U+10FFFF.
+size_t utf8CharacterLength(const std::string& text, size_t pos) {
+  auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(pos);
+  const unsigned second = at(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a message can show it: control characters and bytes that form
+// no character as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8CharacterLength(text, pos);
+    if (length == 0 || first < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", first);
+      shown += hex;
+      ++pos;
+    } else {
+      shown.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
+// The name of one entry of a list field, counted from 1.
+std::string numbered(const std::string& what, size_t index) { return what + " " + std::to_string(index + 1); }
+
+// The mistakes met while writing, reported together so that one run shows
+// all that has to be mended.
+class Mistakes {
+ public:
+  void add(const Location& where, const std::string& message) { found_.push_back({where, message}); }
+  // Fails when there are any: at the place of the first, the others after
+  // it, one a line.
+  void report() const {
+    if (found_.empty()) return;
+    std::string message = found_[0].message;
+    for (size_t i = 1; i < found_.size(); ++i) {
+      message += '\n';
+      message += found_[i].where.text() + ": " + found_[i].message;
+    }
+    fail(found_[0].where, message);
+  }
+
+ private:
+  struct Mistake {
+    Location where;
+    std::string message;
+  };
+  std::vector<Mistake> found_;
+};
+
+// Converts the texts of one window or unit. Strict: a text that cannot be
+// stored is a mistake in the source; an empty one stands in for it until
+// the mistakes are reported.
+class FieldTexts {
+ public:
+  FieldTexts(Mistakes& mistakes, const Location& where, std::string owner)
+      : mistakes_(mistakes), where_(where), owner_(std::move(owner)) {}
+
+  // For a text stored with its length.
+  std::string text(const std::string& utf8, const std::string& field) const {
+    std::optional<std::string> converted = base::utf8ToGb18030(utf8);
+    if (converted) return *converted;
+    mistake(where_, "text is not valid UTF-8", utf8, field);
+    return {};
+  }
+  // For a text that ends at its first NUL, so that it may hold none.
+  std::string ctext(const std::string& utf8, const std::string& field) const {
+    if (utf8.find('\0') == std::string::npos) return text(utf8, field);
+    mistake(where_, "text has a NUL character inside", utf8, field);
+    return {};
+  }
+  void mistake(const Location& where, const std::string& problem, const std::string& utf8,
+               const std::string& field) const {
+    mistakes_.add(where, problem + ": " + printable(utf8) + " (" + field + " of " + owner_ + ")");
+  }
+
+ private:
+  Mistakes& mistakes_;
+  const Location& where_;
+  std::string owner_;
+};
 
 class BlockWriter {
  public:
@@ -60,6 +152,7 @@
     for (const SourceWindow& w : windows) out.i32(w.id);
     for (size_t i = 0; i < windows.size(); ++i) out.i32(0);
     for (const SourceWindow& w : windows) window(out, w);
+    mistakes_.report();
     return out.data();
   }
 
@@ -67,13 +160,14 @@
   void window(Bytes& out, const SourceWindow& w) {
     out.i32(w.wordA);
     out.i32(w.wordB);
-    out.lengthText(gb(w.name, w.where));
-    out.lengthText(gb(w.comment, w.where));
+    const FieldTexts texts(mistakes_, w.where, "window");
+    out.lengthText(texts.text(w.name, "name"));
+    out.lengthText(texts.text(w.comment, "comment"));
     out.i32(static_cast<int64_t>(w.units.size()));
     Bytes records;
     std::vector<int64_t> offsets;
     for (const SourceUnit& u : w.units) {
-      Bytes body = unitBody(u);
+      Bytes body = unitBody(u, FieldTexts(mistakes_, u.where, u.kindName));
       offsets.push_back(static_cast<int64_t>(records.size()));
       records.i32(static_cast<int64_t>(body.size()));
       records.raw(body.data());
@@ -86,20 +180,25 @@
     out.raw(unitBlock.data());
   }
 
-  int32_t handlerOffset(const std::string& name) const { return handlers_.at(name); }
-
-  Bytes unitBody(const SourceUnit& u) {
+  int32_t handlerOffset(const Binding& e, const FieldTexts& texts) const {
+    auto found = handlers_.find(e.handler);
+    if (found != handlers_.end()) return found->second;
+    texts.mistake(e.where, "handler has no offset", e.handler, "events");
+    return rt::tpl::kNoHandler;
+  }
+
+  Bytes unitBody(const SourceUnit& u, const FieldTexts& texts) {
     Bytes b;
     b.i32(u.kind);
     b.zeros(rt::tpl::kRunTimeScratchBytes);
-    b.cText(gb(u.name, u.where));
-    b.cText(gb(u.comment, u.where));
+    b.cText(texts.ctext(u.name, "name"));
+    b.cText(texts.ctext(u.comment, "comment"));
     if (u.kind == rt::kind::kMenu) {
       b.i32(0);
       b.i32(u.level);
       b.i32(u.flags);
-      b.cText(gb(u.caption, u.where));
-      b.i32(u.events.empty() ? rt::tpl::kNoHandler : handlerOffset(u.events[0].handler));
+      b.cText(texts.ctext(u.caption, "caption"));
+      b.i32(u.events.empty() ? rt::tpl::kNoHandler : handlerOffset(u.events[0], texts));
       b.zeros(rt::tpl::kMenuTailBytes);
       return b;
     }
@@ -110,21 +209,21 @@
     b.i32(static_cast<int64_t>(u.contained.size()));
     for (uint32_t id : u.contained) b.i32(id);
     b.i32(0);  // no mouse-pointer data
-    b.cText(gb(u.tag, u.where));
+    b.cText(texts.ctext(u.tag, "tag"));
     b.i32(0);
     b.i32(u.flags);
     b.i32(u.order);
     b.i32(static_cast<int64_t>(u.events.size()));
     for (const Binding& e : u.events) {
       b.i32(e.event);
-      b.i32(handlerOffset(e.handler));
+      b.i32(handlerOffset(e, texts));
     }
     b.zeros(rt::tpl::kReservedBytes);
-    kindData(b, u);
+    kindData(b, u, texts);
     return b;
   }
 
-  void font(Bytes& b, const SourceUnit& u) {
+  void font(Bytes& b, const SourceUnit& u, const FieldTexts& texts) {
     const Font& f = *u.font;
     b.i32(f.height);
     b.i32(0);  // width
@@ -139,53 +238,65 @@
     b.byte(0);  // clip precision
     b.byte(0);  // quality
     b.byte(0);  // pitch and family
-    std::string face = gb(f.face, u.where);
-    if (face.size() >= rt::tpl::kFaceBytes) fail(u.where, "font face too long");
+    // The face is NUL-padded, so a NUL inside would cut it.
+    std::string face = texts.ctext(f.face, "font face");
+    if (face.size() >= rt::tpl::kFaceBytes) {
+      texts.mistake(u.where, "font face too long", f.face, "font");
+      face.clear();
+    }
     b.raw(face);
     b.zeros(rt::tpl::kFaceBytes - face.size());
   }
 
-  void textList(Bytes& b, const SourceUnit& u, const std::vector<std::string>& texts) {
-    b.i32(static_cast<int64_t>(texts.size()));
-    for (const std::string& t : texts) b.lengthText(gb(t, u.where));
-  }
-
-  void kindData(Bytes& b, const SourceUnit& u) {
+  // `what` names one entry of the list in a message.
+  void textList(Bytes& b, const std::vector<std::string>& list, const std::string& what, const FieldTexts& texts) {
+    b.i32(static_cast<int64_t>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) b.lengthText(texts.text(list[i], numbered(what, i)));
+  }
+
+  void kindData(Bytes& b, const SourceUnit& u, const FieldTexts& texts) {
     KindData data = rt::tpl::kindDataOf(u.kind);
-    if (rt::tpl::carriesFont(data)) font(b, u);
+    if (rt::tpl::carriesFont(data)) font(b, u, texts);
     switch (data) {
       case KindData::kRaw:
       case KindData::kNothing:
       case KindData::kFont: break;
-      case KindData::kTitle: b.lengthText(gb(u.caption, u.where)); break;
+      case KindData::kTitle: b.lengthText(texts.text(u.caption, "caption")); break;
       case KindData::kPicture:
         b.i32(u.border);
         b.i32(u.display);
         b.i32(0);  // no stored picture
         break;
-      case KindData::kFontCaption: b.lengthText(gb(u.caption, u.where)); break;
-      case KindData::kFontTexts: textList(b, u, u.kind == rt::kind::kTab ? u.pages : u.items); break;
+      case KindData::kFontCaption: b.lengthText(texts.text(u.caption, "caption")); break;
+      case KindData::kFontTexts:
+        if (u.kind == rt::kind::kTab) {
+          textList(b, u.pages, "page", texts);
+        } else {
+          textList(b, u.items, "item", texts);
+        }
+        break;
       case KindData::kProgress:
         b.i32(u.maximum);
         b.i32(u.position);
         break;
       case KindData::kCommonDialog:
         b.i32(u.dialogType);
-        b.lengthText(gb(u.filter, u.where));
+        b.lengthText(texts.text(u.filter, "filter"));
         b.i32(u.filterIndex);
-        b.lengthText(gb(u.folder, u.where));
-        b.lengthText(gb(u.dialogTitle, u.where));
-        b.lengthText(gb(u.defaultExt, u.where));
-        b.lengthText(gb(u.file, u.where));
+        b.lengthText(texts.text(u.folder, "initial folder"));
+        b.lengthText(texts.text(u.dialogTitle, "dialog title"));
+        b.lengthText(texts.text(u.defaultExt, "default extension"));
+        b.lengthText(texts.text(u.file, "initial file"));
         break;
       case KindData::kFontColumns: {
         Bytes columns;
-        for (const Column& c : u.columns) {
+        for (size_t i = 0; i < u.columns.size(); ++i) {
+          const Column& c = u.columns[i];
           columns.byte(0);
           columns.i32(rt::tpl::kNoColumnImage);
           columns.i32(rt::tpl::kLeftAligned);
           columns.i32(c.width);
-          columns.cText(gb(c.title, u.where));
+          columns.cText(texts.ctext(c.title, numbered("column title", i)));
         }
         b.i32(static_cast<int64_t>(columns.size()));
         b.raw(columns.data());
@@ -197,6 +308,7 @@
   }
 
   const std::map<std::string, int32_t>& handlers_;
+  Mistakes mistakes_;
 };
 
 std::string hexId(uint32_t id) {
